Switching battles can leave a monster without its graphics. When cacheToManager unloads a monster that the new mission does not use, it also removes the sprite sheets which that monster shares with one the new mission keeps, and the kept monster is not queued for loading again. The swap can also stop halfway: if an entry to be unloaded or added is not a monster, the method returns with some monsters already gone or only some of the mission's added. Kept monsters should have their sheets after the swap, and a swap that cannot be completed should leave the shared cache as it was, with the same log messages.

cacheToManager brings the shared monster cache in DataCacheManager in line with the monsters of one mission. It walks the shared cache first: a key that the mission also has is skipped, and any other monster is unloaded and removed. It then walks the mission cache: a key that is already shared is skipped, and any other monster is preloaded and added.

The first problem is the skip in the first loop. The sheets that unloadData removes are texture keys, and two monsters can hold the same key. The comment above the method already recognises this for incoming monsters: outgoing ones go first so that a shared key is removed before the second pass queues it again. For a monster in both caches that reasoning does not hold, because neither loop calls preLoadResData on it. If a monster that goes away had the same sheet, the kept monster loses that sheet and nothing queues it again.

An example makes this concrete. The shared cache holds wolf and alpha, both with the sheet "wolf.png", and the new mission uses alpha and bat. Under the present lines wolf is unloaded, which removes "wolf.png", and its key is dropped. Alpha is skipped in both loops, and bat is preloaded and added. The cache then contains alpha and bat, which looks right, but alpha's only sheet is gone and the loading screen was never asked for it.

The second problem is where the type check sits. Each loop casts an entry and acts on it in the same iteration, so an entry that is not a VZMonsterData is found only after earlier entries have been handled. Suppose the shared cache holds wolf, then a string object under "x", then bear, and the mission uses none of them. Today wolf is unloaded and removed, "x" is logged with the "error-1" text, and the method returns. Bear is still loaded, wolf is not, and none of the mission's monsters has been added.

A wrong entry in the mission cache is worse, because by then the first loop has finished. All outgoing monsters are gone, the mission's monsters ahead of the wrong entry are in, and those behind it are not. The present comment documents the stop in the first loop, but I see no benefit in that state: it matches neither the previous battle nor the next one.

Both problems come from deciding and acting in the same step, so I separate the two. A planning step sorts the monsters into three groups: leaving, staying and joining. It only reads the two dictionaries. If an entry that would leave or join is not a monster, planning fails, the key is logged with the same text as today, and cacheToManager returns before it has unloaded, removed or added anything. In the example with "x", the shared cache still holds wolf, "x" and bear afterwards, and wolf keeps its sheets.

Once the plan exists, the missing sheets are easy to restore. VZMonsterData offers getQueuedSheets, which is documented as the texture keys that unloadData removes. While the leaving monsters are unloaded I gather their keys into a set, and then call preLoadResData on each staying monster that has at least one key in that set. In the first example the set is "wolf.png", alpha matches and is queued again, and then bat is preloaded and added as before.

I considered keeping the shared sheets loaded instead of loading them again. That would save work, but unloadData gives back all of a monster's sheets at once and takes no list of exceptions, so it would mean changing VZMonsterData. I also considered preloading every staying monster without a check. That is simpler, but it queues sheets that are still loaded and gives up the benefit of keeping a monster across battles. With the set, a staying monster that lost nothing is left alone.

The order matters in two places. The keys have to be read before unloadData runs, because unloading probably empties the list it works from. Staying monsters have to be preloaded after every leaving monster is unloaded, not in between, since a later unload could remove a sheet that was just queued again. Joining monsters come last, which keeps the existing guarantee that a key shared with an outgoing monster is queued after its removal.

The plan holds plain pointers, so I checked their lifetimes. A leaving monster is held by the shared cache until its own key is removed, and its pointer is not used after that. Staying monsters remain in the shared cache throughout, and joining ones are held by the mission cache, which this method does not change. Each plan entry has its own copy of the key, so removing an element from the dictionary cannot invalidate the text in use. This also makes keysOf unnecessary: it copied keys because entries were removed during the walk, whereas planning walks dictionaries that do not change.

One lenient case stays. If a key is in both caches, the present loops skip it without looking at its type, so an entry of another type under such a key does not stop the swap. I keep that: such an entry has no sheets to restore, so it is left out of the staying group and remains in the cache. Making it an error would refuse swaps that succeed today, which is not what this work is about.

For callers, the signature and the place in the sequence are unchanged: the battle load calls initMonsterGroupData and then cacheToManager. In an ordinary swap the cache ends with the same keys and the same instances as before, including the rule that a monster in both caches keeps the shared instance. The visible differences are the extra preload for affected staying monsters and the untouched cache after a failed plan. A staying monster that is preloaded queues all of its sheets, including any still in memory. I expect the loader to tolerate this, as two joining monsters with a common sheet already queue it twice, but that still has to be checked.

A test for the first problem should put two monsters with a common sheet into the shared cache, preload both, and give the mission only one of them. After cacheToManager the kept instance should be the same object, and the common sheet should be queued or loaded again. A companion case with disjoint sheets should show that the kept monster is not queued a second time.

For the second problem, a test should place an object of another type between two monsters in the shared cache and expect the same three keys afterwards, with none of the mission's monsters added. The same arrangement in the mission cache should leave the shared cache equally untouched, including monsters that would otherwise have left. Any existing check that expects the partial removal described by the present comment would have to be looked at, since that is the one documented behaviour that deliberately changes.

@@ -3,7 +3,9 @@
  * and end-mode percentages. initWith comes first, since the later steps depend on the type,
  * trigger texts and drop ids it reads. initMonsterGroupData then creates the records, with one
  * mission cache passed to the trigger and obstacle loads for their monsters. cacheToManager
- * compares that cache with the shared one in DataCacheManager, so it belongs after them.
+ * compares that cache with the shared one in DataCacheManager, so it belongs after them. It plans
+ * the whole swap of monsters before it changes the shared cache, so a swap that cannot be completed
+ * changes nothing.
  * InitEndModeAddAttrPer needs only the type from the row.
  */
 #include "game/data/hub/VZMissionData.h"
@@ -23,6 +25,11 @@
 #include "game/data/hub/VZMonsterGroupData.h"
 #include "game/data/hub/VZTriggerData.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int kMissionColumns = 26;
@@ -34,6 +41,26 @@
 const int kEndlessTowerType = 5;
 const int kSeasonTowerType = 6;
 
+// A monster of one of the two caches with its key there. The cache holds the reference: the pointer
+// is good for as long as the key stays in that cache.
+struct CachedMonster {
+    std::string key;
+    VZMonsterData* monster;
+};
+
+typedef std::vector<CachedMonster> CachedMonsters;
+
+// What the shared monster cache has to go through for a mission, each group in the order of the
+// cache it was read from.
+struct MonsterSwap {
+    // In the shared cache only: unloaded and removed.
+    CachedMonsters leaving;
+    // In both caches, here with the shared instance: kept.
+    CachedMonsters staying;
+    // In the mission cache only: preloaded and added.
+    CachedMonsters joining;
+};
+
 // Accepts null because the obstacle and drop lists stay unset in a record never loaded for battle.
 void releaseIfSet(engine::Ref* owned)
 {
@@ -49,14 +76,105 @@
     return dictionary;
 }
 
-// The keys of a dictionary's entries, taken before entries are removed during a walk.
-std::vector<std::string> keysOf(const engine::Dictionary* dictionary)
-{
-    std::vector<std::string> keys;
-    for (const auto& element : *dictionary) {
-        keys.push_back(element.getStrKey());
-    }
-    return keys;
+// Collects the monsters of `from` whose keys `other` lacks. False at the first such entry of another
+// type, with its key in badKey.
+bool collectUnmatched(const engine::Dictionary* from, const engine::Dictionary* other,
+                      CachedMonsters& monsters, std::string& badKey)
+{
+    for (const auto& element : *from) {
+        const std::string& key = element.getStrKey();
+        if (other->objectForKey(key)) {
+            continue;
+        }
+        VZMonsterData* monster = dynamic_cast<VZMonsterData*>(element.getObject());
+        if (!monster) {
+            badKey = key;
+            return false;
+        }
+        monsters.push_back({key, monster});
+    }
+    return true;
+}
+
+// The monsters of `from` whose keys `other` has too. An entry of another type has no sheets to look
+// after and is left out.
+CachedMonsters collectMatched(const engine::Dictionary* from, const engine::Dictionary* other)
+{
+    CachedMonsters monsters;
+    for (const auto& element : *from) {
+        const std::string& key = element.getStrKey();
+        if (!other->objectForKey(key)) {
+            continue;
+        }
+        VZMonsterData* monster = dynamic_cast<VZMonsterData*>(element.getObject());
+        if (monster) {
+            monsters.push_back({key, monster});
+        }
+    }
+    return monsters;
+}
+
+// Sorts the monsters of both caches into the groups of the swap and changes neither cache. False,
+// with the key logged, when an entry that would leave or join is of another type.
+bool planMonsterSwap(const engine::Dictionary* shared, const engine::Dictionary* mission,
+                     MonsterSwap& swap)
+{
+    std::string badKey;
+    if (!collectUnmatched(shared, mission, swap.leaving, badKey)) {
+        Log::sharedLog()->logInfo(3, "VZMissionData::cacheToManager() monsterdata error-1:%s",
+                                  badKey.c_str());
+        return false;
+    }
+    if (!collectUnmatched(mission, shared, swap.joining, badKey)) {
+        Log::sharedLog()->logInfo(3, "VZMissionData::cacheToManager() monsterdata error -2:%s",
+                                  badKey.c_str());
+        return false;
+    }
+    swap.staying = collectMatched(shared, mission);
+    return true;
+}
+
+// Unloads the monsters and removes them from the shared cache; returns the texture keys that went
+// with them.
+std::set<std::string> dropLeaving(engine::Dictionary* shared, const CachedMonsters& leaving)
+{
+    std::set<std::string> lostSheets;
+    for (const CachedMonster& entry : leaving) {
+        // The keys are read first, since unloading may empty the monster's list.
+        const std::vector<std::string>& sheets = entry.monster->getQueuedSheets();
+        lostSheets.insert(sheets.begin(), sheets.end());
+        // Unloading needs the object, and removal from the dictionary may drop its last reference.
+        entry.monster->unloadData();
+        shared->removeObjectForKey(entry.key);
+    }
+    return lostSheets;
+}
+
+bool usesAnySheet(const VZMonsterData* monster, const std::set<std::string>& sheets)
+{
+    const std::vector<std::string>& queued = monster->getQueuedSheets();
+    return std::any_of(queued.begin(), queued.end(), [&sheets](const std::string& sheet) {
+        return sheets.count(sheet) > 0;
+    });
+}
+
+// Preloads again the kept monsters that drew from a sheet the leaving ones took with them; a
+// monster that lost none is not queued a second time.
+void restoreStaying(const CachedMonsters& staying, const std::set<std::string>& lostSheets)
+{
+    for (const CachedMonster& entry : staying) {
+        if (usesAnySheet(entry.monster, lostSheets)) {
+            entry.monster->preLoadResData();
+        }
+    }
+}
+
+void addJoining(engine::Dictionary* shared, const CachedMonsters& joining)
+{
+    for (const CachedMonster& entry : joining) {
+        entry.monster->preLoadResData();
+        shared->setObject(entry.monster, entry.key);
+    }
 }
 
 } // namespace
@@ -208,41 +326,22 @@
 }
 
 // A monster in both caches keeps the shared instance, and the mission's own copy is not added.
-// Outgoing monsters go first, so a texture key shared with an incoming one is removed before the
-// second pass queues it again.
+// Outgoing monsters go first, so a texture key shared with a kept or an incoming one is removed
+// before it is queued again.
 void VZMissionData::cacheToManager()
 {
     engine::Dictionary* mission = m_MissionCache->getDicMonsterDataCache();
     engine::Dictionary* shared = DataCacheManager::shareManager()->getDicMonsterDataCache();
-    for (const std::string& key : keysOf(shared)) {
-        if (mission->objectForKey(key)) {
-            continue;
-        }
-        VZMonsterData* monster = dynamic_cast<VZMonsterData*>(shared->objectForKey(key));
-        // An entry of another type ends the method: removals already made stay, and none of the
-        // mission's monsters are added.
-        if (!monster) {
-            Log::sharedLog()->logInfo(3, "VZMissionData::cacheToManager() monsterdata error-1:%s",
-                                      key.c_str());
-            return;
-        }
-        // Unloading needs the object, and removal from the dictionary may drop its last reference.
-        monster->unloadData();
-        shared->removeObjectForKey(key);
-    }
-    for (const std::string& key : keysOf(mission)) {
-        if (shared->objectForKey(key)) {
-            continue;
-        }
-        VZMonsterData* monster = dynamic_cast<VZMonsterData*>(mission->objectForKey(key));
-        if (!monster) {
-            Log::sharedLog()->logInfo(3, "VZMissionData::cacheToManager() monsterdata error -2:%s",
-                                      key.c_str());
-            return;
-        }
-        monster->preLoadResData();
-        shared->setObject(monster, key);
-    }
+    MonsterSwap swap;
+    // An entry of another type among those to unload or add ends the method here, with the shared
+    // cache and its sheets as they were.
+    if (!planMonsterSwap(shared, mission, swap)) {
+        return;
+    }
+    const std::set<std::string> lostSheets = dropLeaving(shared, swap.leaving);
+    // Only after the last unload: an unload in between could remove a sheet just queued again.
+    restoreStaying(swap.staying, lostSheets);
+    addJoining(shared, swap.joining);
 }
 
 void VZMissionData::InitEndModeAddAttrPer()
